The header tests check too little of what a package start needs. They read the header only from the beginning of a file, although a package carries it at the data offset. They compare just some of the gradient, extra and size entries, and they leave the bytes behind the text block unchecked. The command-line tests and the header tests also never meet, so a data location is not followed to the header it points at. Please cover these points, and check that reading the switches never clears a value that is already set. The launcher itself stays as it is.

The header tests run ReadHeader on temporary files, and a handle that TempFile has just opened stands at byte 0. The header comment of the launcher promises something wider, namely that the header is read at the file's current position. In a real package that position is normally TARN_DATA_OFFSET, which is 0x3A00 or 14848, because the stub lies in front of the header. The present tests therefore exercise the one position that a self-contained package does not use.

That gap hides a specific kind of mistake. If ReadHeader sought to the start of the file before reading, every present header test would still get the right fields, since position 0 and the current position are the same there. The same holds for a reader that computes the end of the text block as an absolute 92 plus the text length. Only a header with something in front of it separates these behaviours.

The field checks in FieldsAndFirstMember are also thin. They compare Gradient[0] and Gradient[5], HeaderExtra[7], and Sizes[0] and Sizes[15], so the entries in between can be wrong without a failure. Entries 13 and 14 of the size table are the package length and the stored splash length, and the stub depends on both. If a reader swapped them, the present lines would pass, because Sizes[0] is still 0x1000 and Sizes[15] is still 0x100F. Under the new lines entry 13 is expected to be 0x100D, and the swapped value 0x100E fails with its index named.

I put the full comparison into one helper, ExpectHeaderFields, which takes the flags, the text length and the text buffer. It checks all six gradient values, all eight extra bytes, all sixteen size entries, the three font and length bytes, and the text block pointer. SkipSplash stays out of the helper, because it can come from /M4 as well as from flags bit 30. Each test that checks it states the value it expects for its own case.

The helper writes its expected values out as literals, where it could have copied them from the header bytes under test. Decoding those bytes a second time inside the test would need the same offsets again, and a wrong offset could then agree with itself. For the same reason I do not move MakeHeader to the named TARN_HEADER constants. The format header is shared with the stub, so a test built from those names would probably follow an accidental change of the layout and keep passing.

The text buffer needs attention too. The launcher's header says that the 256-byte buffer is cleared first, so that a short block leaves NULs. The present tests look only at the strings, and a string check stops at its first NUL, so stale bytes further on go unnoticed. One test even declares eight bytes beyond PATH_BUFFER_SIZE and fills them with 'x', but never compares them afterwards.

ExpectClearedFrom closes both holes. Given the number of bytes that the file supplied, it requires NUL from there to byte 255 and 'x' in the kGuardSize bytes behind the buffer. For the empty block the count is 0, for the 40-byte block it is 40, for the block without a NUL it is 255, and for the file that ends after "Face\0Ti" it is 7. In the 255 case only the last byte of the buffer is left to be NUL, and that byte is what ends the unterminated string.

For the position I considered letting the test seek on the handle itself. It is simpler for TempFile to take a position and seek after _lopen, with 0 as the default, so that the existing uses keep their meaning. MakePackage builds the matching file: filler up to the position, the header, and one byte that stands for the first member. A path accessor is the only other thing TempFile needs.

The filler value matters. With zeros in front, a misplaced read would find Flags equal to 0, which looks harmless. With 0xCC, a reader that goes back to byte 0 of a file with the header at 14848 finds Flags equal to 0xCCCCCCCC. That value has bit 30 set, so SkipSplash would probably become 1 too. The new test expects Flags 0x100 and SkipSplash 0, so the mistake shows in several places at once.

ReadWhereTheFileStands uses positions 1, 511, 14848 and 16896. The first two are unaligned on purpose, and the last two are the default data offset with and without an extra 2048. After each read the file must stand at the position plus 92 plus 20, and the next byte must be the one for the first member. FieldsAndFirstMember already put such a byte behind its header and checked the position, but it never read the byte, so I let it use the same check.

The remaining gap is the join between the parts. A command line is taken apart by FindArgumentTail and ApplyDataLocation, and their results are what a caller opens and seeks to before ReadHeader runs. ReachedFromTheCommandLine follows that path with a real file. For example, a tail of /S, a blank, 0x7F, 2048, a blank and the file's path must leave the tail as "/S " and the offset as 14848 + 2048 = 16896. The header is then found there, and Silent is 1.

Two further rows cover the arithmetic. A stored offset of 512, which a package builder may set, plus the number 1 leads to a header at 513. The number 4294952448 added to 14848 is exactly 2 to the power of 32, so the 32-bit offset wraps to 0 and the header lies at the start of the data file. That follows from the 32-bit offset, and it also keeps the test file tiny.

I call ReadSwitches after ReadHeader in that test, on the tail that has already been cut. The launcher's header says that ReadSwitches sets and never clears, so a SkipSplash that came from flags bit 30 has to survive it. The start routine may well call it earlier, but I do not want this test to assert what ReadHeader does with a SkipSplash of 1 that was set beforehand, because its description does not mention that field. The promise itself gets a small test of its own, where both fields start at 1 and four tails, among them an empty one, must leave them so.

All expectations rest on the launcher's documented behaviour or on checks that already exist, so the program needs no change. The labels and positions go through SCOPED_TRACE, because the helpers would otherwise report a line inside themselves without saying which row failed. In the joined test the data location verdict and the open handle are asserted, since seeking and reading make no sense without them. Every header field is expected, so that one wrong field does not hide the others.

@@ -1,5 +1,6 @@
 // The launcher's pure parts: the command line, the header reader and the
-// failure text, on plain strings and files.
+// failure text, on plain strings and files.  The last header test goes all
+// the way from a command line to the header in the data file it names.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +48,18 @@
     EXPECT_STREQ(tail, c.tail) << c.commandLine;
     EXPECT_EQ(context.Silent, c.silent) << c.commandLine;
     EXPECT_EQ(context.SkipSplash, c.skipSplash) << c.commandLine;
+  }
+}
+
+TEST(CommandLine, SwitchesAreSetNeverCleared) {
+  const char *tails[] = {"", "/S", "/M4", "no switch"};
+  for (const char *tail : tails) {
+    StubContext context = {};
+    context.Silent = 1;
+    context.SkipSplash = 1;
+    ReadSwitches(tail, &context);
+    EXPECT_EQ(context.Silent, 1u) << tail;
+    EXPECT_EQ(context.SkipSplash, 1u) << tail;
   }
 }
 
@@ -93,22 +106,25 @@
   }
 }
 
-// Writes bytes to a temporary file and opens it through the platform seam.
+// Writes bytes to a temporary file and opens it through the platform seam;
+// the handle then stands at `position`.
 class TempFile {
  public:
-  explicit TempFile(const std::vector<uint8_t> &bytes) {
+  explicit TempFile(const std::vector<uint8_t> &bytes, LONG position = 0) {
     char name[] = "/tmp/tarn-header-XXXXXX";
     int fd = mkstemp(name);
     path_ = name;
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     close(fd);
     handle_ = _lopen(path_.c_str(), OF_READ);
+    EXPECT_EQ(_llseek(handle_, position, FILE_BEGIN), position);
   }
   ~TempFile() {
     _lclose(handle_);
     unlink(path_.c_str());
   }
   HFILE handle() const { return handle_; }
+  const std::string &path() const { return path_; }
 
  private:
   std::string path_;
@@ -132,42 +148,78 @@
   return h;
 }
 
+// Guard bytes after a 256-byte text buffer; the tests fill both with 'x'.
+const size_t kGuardSize = 8;
+
+// The first member's first byte, right behind the header.
+const uint8_t kFirstMemberByte = 0xEE;
+
+// A file with the header at `position`: filler where the stub lies in a
+// package (as flags it would set bit 30), the header, the first member.
+std::vector<uint8_t> MakePackage(uint32_t position, const std::vector<uint8_t> &header) {
+  std::vector<uint8_t> package(position, 0xCC);
+  package.insert(package.end(), header.begin(), header.end());
+  package.push_back(kFirstMemberByte);
+  return package;
+}
+
+// Every field that MakeHeader fills, against its values written out again.
+void ExpectHeaderFields(const StubContext &context, uint32_t flags, uint8_t textLength,
+                        const char *pTextBuffer) {
+  const int16_t gradient[6] = {1, 2, 3, -4, -5, -6};
+  EXPECT_EQ(context.Flags, flags);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(context.Gradient[i], gradient[i]) << "gradient " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(context.HeaderExtra[i], 0xA0 + i) << "extra " << i;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(context.Sizes[i], 0x1000 + i) << "size " << i;
+  EXPECT_EQ(context.CharSet, 186);
+  EXPECT_EQ(context.PointSize, 14);
+  EXPECT_EQ(context.TextLength, textLength);
+  EXPECT_EQ(context.pTextBlock, pTextBuffer);
+}
+
+// The buffer is NUL behind the `used` bytes that the file supplied, and the
+// guard bytes are untouched.
+void ExpectClearedFrom(const char *pTextBuffer, size_t used) {
+  for (size_t i = used; i < PATH_BUFFER_SIZE; ++i) ASSERT_EQ(pTextBuffer[i], 0) << "byte " << i;
+  for (size_t i = PATH_BUFFER_SIZE; i < PATH_BUFFER_SIZE + kGuardSize; ++i)
+    ASSERT_EQ(pTextBuffer[i], 'x') << "guard byte " << i;
+}
+
+// The next byte read is the first member's.
+void ExpectFirstMember(HFILE hFile) {
+  uint8_t next = 0;
+  EXPECT_EQ(_lread(hFile, &next, 1), 1u);
+  EXPECT_EQ(next, kFirstMemberByte);
+}
+
 TEST(Header, FieldsAndFirstMember) {
   const std::string text("Arial\0Title of forty bytes\0Message!!!!\0", 40);
-  std::vector<uint8_t> file = MakeHeader(0x40001108, text, 40);
-  file.push_back(0xEE);  // the first member's first byte
-  TempFile f(file);
+  TempFile f(MakePackage(0, MakeHeader(0x40001108, text, 40)));
   StubContext context = {};
-  char buffer[PATH_BUFFER_SIZE];
+  char buffer[PATH_BUFFER_SIZE + kGuardSize];
   memset(buffer, 'x', sizeof buffer);
   ReadHeader(f.handle(), &context, buffer);
 
-  EXPECT_EQ(context.Flags, 0x40001108u);
+  ExpectHeaderFields(context, 0x40001108, 40, buffer);
   EXPECT_EQ(context.SkipSplash, 1u);  // bit 30
-  EXPECT_EQ(context.Gradient[0], 1);
-  EXPECT_EQ(context.Gradient[5], -6);
-  EXPECT_EQ(context.HeaderExtra[7], 0xA7);
-  EXPECT_EQ(context.Sizes[0], 0x1000u);
-  EXPECT_EQ(context.Sizes[15], 0x100Fu);
-  EXPECT_EQ(context.CharSet, 186);
-  EXPECT_EQ(context.PointSize, 14);
-  EXPECT_EQ(context.TextLength, 40);
-  EXPECT_EQ(context.pTextBlock, buffer);
   EXPECT_STREQ(TextBlockString(buffer, 0), "Arial");
   EXPECT_STREQ(TextBlockString(buffer, 1), "Title of forty bytes");
   EXPECT_STREQ(TextBlockString(buffer, 2), "Message!!!!");
   // The file stands at the first member: 92 + 40 bytes in.
   EXPECT_EQ(_llseek(f.handle(), 0, FILE_CURRENT), 132);
+  ExpectFirstMember(f.handle());
+  ExpectClearedFrom(buffer, 40);
 }
 
 TEST(Header, EmptyTextBlockAndNoSkip) {
   TempFile f(MakeHeader(TARN_FLAG_FRAMED, "", 0));
   StubContext context = {};
-  char buffer[PATH_BUFFER_SIZE];
+  char buffer[PATH_BUFFER_SIZE + kGuardSize];
   memset(buffer, 'x', sizeof buffer);
   ReadHeader(f.handle(), &context, buffer);
+  ExpectHeaderFields(context, TARN_FLAG_FRAMED, 0, buffer);
+  ExpectClearedFrom(buffer, 0);
   EXPECT_EQ(context.SkipSplash, 0u);
-  EXPECT_EQ(context.pTextBlock, buffer);
   EXPECT_EQ(_llseek(f.handle(), 0, FILE_CURRENT), TARN_HEADER_FIXED_SIZE);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(TextBlockString(buffer, i), "");
 }
@@ -176,13 +228,15 @@
   // 255 bytes without a NUL, then a file that cannot supply a block at all.
   TempFile full(MakeHeader(0, std::string(255, 'A'), 255));
   StubContext context = {};
-  char buffer[PATH_BUFFER_SIZE + 8];
+  char buffer[PATH_BUFFER_SIZE + kGuardSize];
   memset(buffer, 'x', sizeof buffer);
   ReadHeader(full.handle(), &context, buffer);
   EXPECT_EQ(strlen(TextBlockString(buffer, 0)), 255u);
   EXPECT_STREQ(TextBlockString(buffer, 1), "");
   EXPECT_STREQ(TextBlockString(buffer, 2), "");
   EXPECT_EQ(TextBlockString(buffer, 2), buffer + 255);
+  ExpectHeaderFields(context, 0, 255, buffer);
+  ExpectClearedFrom(buffer, 255);
 
   // One string, then the file ends: the missing strings read as empty, and
   // nothing stale from before the read survives.
@@ -190,8 +244,83 @@
   memset(buffer, 'x', sizeof buffer);
   ReadHeader(cut.handle(), &context, buffer);
   EXPECT_STREQ(TextBlockString(buffer, 0), "Face");
+  ExpectClearedFrom(buffer, 7);
   EXPECT_STREQ(TextBlockString(buffer, 1), "Ti");
   EXPECT_STREQ(TextBlockString(buffer, 2), "");
+}
+
+// Three strings in 20 bytes, the last one's NUL included.
+const char kShortText[] = "Arial\0Title\0Message";
+
+TEST(Header, ReadWhereTheFileStands) {
+  const std::string text(kShortText, sizeof kShortText);
+  const uint32_t positions[] = {1, 511, TARN_DATA_OFFSET, TARN_DATA_OFFSET + 2048};
+  for (uint32_t position : positions) {
+    SCOPED_TRACE(position);
+    TempFile f(MakePackage(position, MakeHeader(TARN_FLAG_FRAMED, text, 20)), (LONG)position);
+    StubContext context = {};
+    char buffer[PATH_BUFFER_SIZE + kGuardSize];
+    memset(buffer, 'x', sizeof buffer);
+    ReadHeader(f.handle(), &context, buffer);
+    ExpectHeaderFields(context, TARN_FLAG_FRAMED, 20, buffer);
+    EXPECT_EQ(context.SkipSplash, 0u);
+    EXPECT_STREQ(TextBlockString(buffer, 0), "Arial");
+    EXPECT_STREQ(TextBlockString(buffer, 1), "Title");
+    EXPECT_STREQ(TextBlockString(buffer, 2), "Message");
+    ExpectClearedFrom(buffer, 20);
+    EXPECT_EQ(_llseek(f.handle(), 0, FILE_CURRENT), (LONG)(position + 92 + 20));
+    ExpectFirstMember(f.handle());
+  }
+}
+
+struct DataFileCase {
+  const char *label;
+  const char *switches;   // the tail before the data location
+  uint32_t storedOffset;  // the data offset before the command line is read
+  const char *number;     // the digits after 0x7F
+  uint32_t headerAt;      // where the header lies in the data file
+  uint32_t flags, silent, skipSplash;
+};
+const DataFileCase kDataFileCases[] = {
+    {"no number", "", TARN_DATA_OFFSET, "", TARN_DATA_OFFSET, 0, 0, 0},
+    {"number added", "/S ", TARN_DATA_OFFSET, "2048", TARN_DATA_OFFSET + 2048, 0, 1, 0},
+    {"another stored offset", "/M4 ", 512, "1", 513, TARN_FLAG_FRAMED, 0, 1},
+    {"sum wraps to 0", "", TARN_DATA_OFFSET, "4294952448", 0, 0, 0, 0},
+    {"no splash by the header", "/S ", TARN_DATA_OFFSET, "0", TARN_DATA_OFFSET,
+     TARN_FLAG_NO_SPLASH, 1, 1},
+};
+
+TEST(Header, ReachedFromTheCommandLine) {
+  const std::string text(kShortText, sizeof kShortText);
+  for (const DataFileCase &c : kDataFileCases) {
+    SCOPED_TRACE(c.label);
+    TempFile f(MakePackage(c.headerAt, MakeHeader(c.flags, text, 20)));
+    std::string line = "\"C:\\Program Files\\setup.exe\" " + std::string(c.switches) + "\x7f" +
+                       c.number + " " + f.path();
+    char *tail = FindArgumentTail(line.data());
+    char path[PATH_BUFFER_SIZE] = "module.exe";
+    uint32_t offset = c.storedOffset;
+    ASSERT_EQ(ApplyDataLocation(tail, path, &offset), DATA_LOCATION_SET);
+    EXPECT_STREQ(tail, c.switches);
+    EXPECT_EQ(std::string(path), f.path());
+    EXPECT_EQ(offset, c.headerAt);
+
+    HFILE data = _lopen(path, OF_READ);
+    ASSERT_NE(data, HFILE_ERROR);
+    EXPECT_EQ(_llseek(data, (LONG)offset, FILE_BEGIN), (LONG)offset);
+    StubContext context = {};
+    char buffer[PATH_BUFFER_SIZE + kGuardSize];
+    memset(buffer, 'x', sizeof buffer);
+    ReadHeader(data, &context, buffer);
+    // Sets, never clears: what the header said about the splash stays.
+    ReadSwitches(tail, &context);
+    ExpectHeaderFields(context, c.flags, 20, buffer);
+    ExpectClearedFrom(buffer, 20);
+    EXPECT_EQ(context.Silent, c.silent);
+    EXPECT_EQ(context.SkipSplash, c.skipSplash);
+    ExpectFirstMember(data);
+    _lclose(data);
+  }
 }
 
 TEST(InitErrorText, DetailAndSystemText) {
